The extraction fuzz target only ever runs with the pattern "*", which selects every member. No input therefore tests what happens to members that the pattern does not select. For each input, the target should also extract the archive with a single member name as the pattern. It should trap when any other member reaches the install directory, while the existing checks on escaping files stay in force.

Each input is written to ymw.lz_ and handed to extract_archive once, with "*". After that, the target checks that outside is empty and that the work folder holds only its three entries. Because "*" selects everything, the question of whether a member is selected always has the same answer. extract_archive also accepts a plain name as its pattern, compared ignoring ASCII case, and must then read past the packed data of every other member. Under the present lines no input passes over a member for that reason, and no check would notice a member written although it was not selected.

I add a second extraction of the same archive with a fixed name as the pattern. Deriving the pattern from the input is the obvious alternative. It would either change what existing inputs mean or require picking a name out of a header that may be damaged, and a name with a backslash would make the expected result harder to state. A fixed name is enough, since nearly every member an input contains is then one that has to be skipped. The "*" extraction stays first and unchanged, so every input still gets the walk it gets today.

The name I choose is "1". Because the comparison ignores case, a pattern with letters could legitimately produce a file in any mix of cases, and expect_only would need a looser comparison. A digit has only one spelling, so the install directory may hold exactly "1", sub and link. In the NUL-separated list "1" has to come first, because "\0" followed directly by the digit would be read as an octal escape. The folder sub has to be empty as well, since "1" names nothing inside it.

Take an archive with a valid stored member "sub\a" and then the end marker. Today it is written below inst and nothing more happens. With the new lines that still happens first, then the second extraction must skip the member, and a file in inst/sub traps. With two members "10" and "1", the second extraction may leave only "1" beside sub and link. If the comparison accepted a mere prefix, "10" would appear in inst and trap. An archive that has no member "1" also passes, because the check limits what may be there and does not demand the file.

The install directory has to be reset between the two extractions, otherwise files from the first would trip the new check. The checks on outside and the work folder must follow both extractions, so I put them together with the call to extract_archive in one helper. The cost is a second walk and a second reset per input, which probably lowers the execution rate noticeably; I accept that for the path it opens. The opening comment has to describe the second extraction and its check.

@@ -10,6 +10,11 @@
 // Besides the sanitizers, two checks trap: nothing may appear in outside
 // (written through the link) or in the work folder beside the three
 // entries, since no member may leave the install directory.
+//
+// The same archive is then extracted once more into the emptied install
+// directory, with a member's name as the pattern, so that the other
+// members are skipped. The two checks trap here too, and a third: no
+// member of another name may appear in the install directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -63,6 +68,15 @@
     closedir(listing);
 }
 
+// Extracts the archive with `pattern`; traps if anything was written
+// outside the install directory.
+void extract_inside(const char* pattern)
+{
+    extract_archive("ymw.lz_", pattern);
+    expect_only("outside", "");
+    expect_only(".", "ymw.lz_\0inst\0outside\0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,9 +102,15 @@
     FILE* archive = fopen("ymw.lz_", "wb");
     if (archive == nullptr || fwrite(data, 1, size, archive) != size || fclose(archive) != 0)
         abort();
-    extract_archive("ymw.lz_", "*");
-    expect_only("outside", "");
-    expect_only(".", "ymw.lz_\0inst\0outside\0");
+    extract_inside("*");
+    reset_install_directory();
+
+    // A name without letters: the comparison ignores case, so any other
+    // name could be created in more than one spelling. It stands first in
+    // the list, since a digit after \0 would continue the escape.
+    extract_inside("1");
+    expect_only("inst", "1\0sub\0link\0");
+    expect_only("inst/sub", "");
     reset_install_directory();
     return 0;
 }
